The refusal cases for the `run` render options try one bad value per option, so a too large or non-numeric gamma, a non-numeric balance offset and a short shift list go untested. Cover these, and check that such refusals leave no image behind.

The table feeds one malformed value to each of `--gamma`, `--balance` and `--rgb-shift`. For gamma that value is 0, which lies below the 0.1..10 range that the message states, so a parser that lost its upper limit would still pass. `--balance 1,2` has too few numbers but no malformed one, while `--rgb-shift 1,2,3,x` has the right count but a malformed last entry. Each of these two options is therefore tested for only one of the two mistakes. These three cases also give no `-o`, so they cannot show whether a refused command leaves an image at the path the user asked for.

I want the missing counterparts in the same table, because the loop already compares the status and looks for the reason in the last message. A separate test would have to repeat that. The new cases use a prefix that extends `run` with an output path, and the loop checks that this path does not exist. I keep the present cases as they are, so refusal without `-o` stays covered too. The two cases with status 1 also stay without an output path, since they fail later, when the value is used, and that is a different promise.

For example, `--gamma 11` is not tried today. With the new case it must exit with 2, give the reason `--gamma takes a number 0.1..10` and leave no `refused.bmp`. Likewise, `--rgb-shift 1,2,3` must exit with 2 and name the four shifts that the option needs. I expect the program to meet these already, because the expected messages state the range and the counts, and options are probably parsed before any rendering starts.

I test for the file with `std::filesystem::exists`, because an attempt to read a missing file would not clearly separate an absent file from an empty one. The comment on status 2 speaks only of values that do not parse, yet 0 and 11 are numbers outside the range, so its wording should cover both kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cli_test_support.h"
 #include "samples/sequence.h"
@@ -45,13 +46,20 @@
     int status;
     std::string reason;
   };
-  // Status 2 is for values that do not parse, and 1 for values that parse but fail when used: a
-  // curve file that does not exist, or auto shift on a grey sequence. The last case checks that
-  // the stack command refuses --gamma.
+  // Cases with this prefix name an output file, which a refused command must not create.
+  const std::string refused = dir.File("refused.bmp");
+  const std::string refusedRun = run + "-o " + refused + " ";
+  // Status 2 is for values that do not parse or are out of range, and 1 for values that are
+  // accepted but fail when used: a curve file that does not exist, or auto shift on a grey
+  // sequence. The last case checks that the stack command refuses --gamma.
   const Case cases[] = {
       {run + "--gamma 0", 2, "--gamma takes a number 0.1..10"},
+      {refusedRun + "--gamma 11", 2, "--gamma takes a number 0.1..10"},
+      {refusedRun + "--gamma two", 2, "--gamma takes a number 0.1..10"},
       {run + "--balance 1,2", 2, "--balance takes auto or three offsets"},
+      {refusedRun + "--balance 1,2,x", 2, "--balance takes auto or three offsets"},
       {run + "--rgb-shift 1,2,3,x", 2, "--rgb-shift takes auto or four shifts"},
+      {refusedRun + "--rgb-shift 1,2,3", 2, "--rgb-shift takes auto or four shifts"},
       {run + "--curve " + dir.File("none.kgs"), 1, "none.kgs"},
       {run + "--rgb-shift auto", 1,
        "--rgb-shift auto: A mono stack has no colour planes to shift."},
@@ -69,6 +77,7 @@
     // nothing is printed after it.
     EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << c.args << "\n" << output;
     EXPECT_NE(last.find(c.reason), std::string::npos) << c.args << "\n" << output;
+    EXPECT_FALSE(std::filesystem::exists(refused)) << c.args;
   }
 }
 
